HeapCountingWorks() gives a wrong answer or does damage depending on where it is first called. If that happens under an UncountedHeap, it reports false for the rest of the run although the heap is counted. If it happens in the middle of a count, that count is lost. The answer should depend only on the heap in use, and a count in progress on the calling thread should carry on undisturbed.

HeapCountingWorks() finds its answer by running a real count: it calls StartCountingHeap(), makes one allocation through a volatile pointer, frees it, and checks that StopCountingHeap() reports exactly 1 allocation. The result goes into a function-local static, so the first call decides for the whole program. The probe uses the same global counters as any test, and it is subject to the same uncountedDepth as any other code on the thread. Both facts make the result depend on the place of the first call.

The first failure is a wrong answer. The header promises false only where another heap stands in, but it also says that whatever runs under an UncountedHeap is left out of the count. If the first call comes while one is alive, uncountedDepth is 1, the probe's allocation is not counted, and the comparison is 0 == 1. The static then holds false for good, and a test that relies on the answer, as the keyed bitmap test does, would probably skip or weaken its checks without a word. With uncountedDepth at 0 during the probe, the comparison is 1 == 1 and the answer is true.

The second failure is a lost count. Suppose a test starts a count, makes 3 allocations, calls HeapCountingWorks() for the first time, makes 1 more and stops. The probe starts its own count and then ends it, so the test gets the probe's 1 allocation and 1 free instead of its own 4 allocations, and an allocation that was due to fail no longer does. With the state put back after the probe, the test gets 4, and failingAllocation is again the number that was asked for.

I could probe with a separate flag set by the malloc wrapper, but that would no longer show that the counting itself works, which is what the comparison with 1 checks. Running the probe before main would bring in initialization order between files. So I keep the probe as it is and put a scoped object, CountSetAside, around it. It takes counting with exchange(false) first, so that the count stands still before the other values are read, then saves them and sets uncountedDepth to 0. Its destructor restores counting last, once the thread and the numbers are back in place. The comparison is evaluated before the destructor runs, so the probe still reads its own count.

One limit remains: if a different thread is counting during the probe, the calls it makes in that short time are not counted, though its earlier numbers survive. A stand-in heap still gives false, because its probe never reaches the counter. A test should make the first call under an UncountedHeap, and another should make it in the middle of a count. As the answer is kept in a static, each of these needs a process of its own.

@@ -58,6 +58,34 @@
 }
 
 static thread_local int uncountedDepth = 0;
+
+namespace {
+// Sets the count and this thread's UncountedHeaps aside while it lives, then puts them back:
+// for a probe of the heap, which may come in the middle of a count or under an UncountedHeap.
+struct CountSetAside {
+  // First, so that the count stands still while the rest is read.
+  const bool wasCounting = counting.exchange(false);
+  const pthread_t threadBefore = countingThread;
+  const long allocationsBefore = allocations;
+  const long freesBefore = frees;
+  const size_t largestBefore = largestRequest;
+  const long failingBefore = failingAllocation;
+  const int depthBefore = uncountedDepth;
+
+  CountSetAside() { uncountedDepth = 0; }
+  ~CountSetAside() {
+    uncountedDepth = depthBefore;
+    failingAllocation = failingBefore;
+    largestRequest = largestBefore;
+    frees = freesBefore;
+    allocations = allocationsBefore;
+    countingThread = threadBefore;
+    counting = wasCounting;
+  }
+  CountSetAside(const CountSetAside&) = delete;
+  CountSetAside& operator=(const CountSetAside&) = delete;
+};
+}  // namespace
 
 // Only calls from the program's own machine code count, and for operator new libstdc++'s;
 // those of the other shared libraries do not.
@@ -165,6 +193,9 @@
   static const bool works = [] {
     // Called through a pointer, as from another file: not inlined past a stand-in heap.
     void* (*volatile allocate)(size_t) = malloc;
+    // The answer is kept for good, so it must not hang on where the first call stands; nor
+    // may the probe disturb a count that is running there.
+    CountSetAside setAside;
     StartCountingHeap();
     void* volatile probe = allocate(1);
     free(probe);
